`reg export` cannot select a key whose name holds characters outside ASCII when the path is typed in UTF-8. The registry stores names as bytes of an ANSI code page, so the command answers "no key" for a key that exists. Such a path should find the key in the code page given with `--code-page`, or in 1252 when none is given. If that code page lacks a character of the path, the "no key" message should name the character and the code page. Paths that already match must keep selecting the same keys, and import warnings must read as before.

The fault is in how `Reg` selects a subtree for an export. It passes `args[0]` to `winrules::KeptKeyPath`, strips backslashes from the end and compares the result with each `key.path` through `EqualsIgnoringCase`. That comparison folds only ASCII letters and otherwise compares bytes. The snapshot holds ANSI bytes, whereas an operand typed in a UTF-8 terminal holds UTF-8 bytes. The two agree for ASCII names and differ for almost everything else.

Take a key stored as `HKEY_LOCAL_MACHINE\Software\Ж` in code page 1251, where Ж is the single byte C6. The user runs the export with `HKLM\Software\Ж` and `--code-page 1251`. The operand's last component is the two bytes D0 96, so `inside` is false for that key, `selected` stays empty and the command ends with "no key HKLM\Software\Ж" and `kExitFailed`. With the change, the path is converted to 1251, its last component becomes C6, and the key is selected together with its subkeys.

The file already has what it needs for this. `code_page` is worked out before the machine is opened, defaults to 1252 and is already what `FormatVersion5` reads the names in. `winrules::codepage::FromUtf8` converts UTF-8 text to bytes of that page and lists the characters the page lacks. So the option that tells an export how to read stored names can also tell it how to read the path. The comment above `code_page` should say so, because the option then matters for selection as well as for output.

The opposite approach is to decode every `key.path` with `ToUtf8` and compare in UTF-8. I decide against it because `ToUtf8` turns every undefined byte into U+FFFD, so two different stored names could become equal. It also converts the whole snapshot to compare it with one operand. Converting the operand leaves the stored bytes alone.

I do not want to convert unconditionally, though. A REGEDIT4 file keeps its bytes as they are, so one saved as UTF-8 leaves UTF-8 bytes in the key names, and today's byte comparison finds those keys. A script may also pass the ANSI bytes directly. Therefore the path is tried first exactly as given, and the conversion happens only when that selects nothing. Any path that matches today gives the same selection. A path that is not valid UTF-8 makes `FromUtf8` return false, and then only the first attempt counts.

Trying twice means the matching loop must run for two spellings, so it moves into `KeysAtOrBelow`, which takes the snapshot and a path. The condition stays the same: the path must have `wanted` as a prefix and either end there or continue with a backslash, so `Vendor 2` is still not taken for part of `Vendor`. The conversion is applied to the whole operand before `KeptKeyPath`, which is safe because root names and backslashes are ASCII and come through unchanged.

Characters the code page lacks need care. `FromUtf8` writes '?' for them and still returns true. Searching with that result would be wrong, because an import also stores '?' for characters it cannot convert, so the command could export a different key from the one named. The second search therefore runs only when `missing` is empty. When `FromUtf8` returns false, `missing` may already hold characters from before the invalid byte, so I clear it and the message does not blame the code page for text that is not UTF-8.

The missing character is also the most useful thing to tell the user. Without `--code-page`, the same `HKLM\Software\Ж` is read in 1252, which has no Ж. Today the message is just "no key HKLM\Software\Ж". It becomes "no key HKLM\Software\Ж: U+0416 'Ж' has no character in code page 1252", which points to the option to change. The status remains `kExitFailed`, and only the first missing character is named, since one is enough to explain the failure.

`ReadRegFile` already prints a character in that form in its import warning. I move the formatting into `NamedCharacter` and use it in both places rather than write the `snprintf` a second time. The warning's text must come out unchanged, including at least four hex digits and the quotes around the character.

Tests should import a 5.00 file with a Cyrillic key under `--code-page 1251` and then export that key by its UTF-8 path, checking that its subkeys come along. The same path without the option should fail and name U+0416 and 1252, even when a sibling key is literally called `?`. A key whose stored name is UTF-8 bytes should still be found by the same bytes. One limit remains: case is folded only for ASCII, so ж does not find Ж, which matches how the registry code compares names.

@@ -32,6 +32,20 @@
 using winrules::regfile::Key;
 using winrules::regfile::Value;
 
+namespace {
+
+// A character as messages name it: U+03A9 and the character itself in single quotes. The point
+// is printed as at least four uppercase hex digits, so 0x1F600 shows as U+1F600.
+std::string NamedCharacter(std::uint32_t point) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(point));
+  std::string named = std::string(digits) + " '";
+  winrules::codepage::AppendUtf8(point, &named);
+  return named + "'";
+}
+
+}  // namespace
+
 // Reads the host file, then parses it in `code_page`. A parse failure is reported as file:line:
 // message. Characters the code page lacks do not fail the read: each becomes a warning, and the
 // result is still kExitSuccess.
@@ -45,15 +59,9 @@
     return Complain(host_file + ":" + std::to_string(error.line) + ": " + error.message,
                     kExitMachine);
   }
-  // The point is printed as at least four uppercase hex digits, so 0x3A9 shows as U+03A9 and
-  // 0x1F600 as U+1F600.
   for (const winrules::regfile::MissingCharacter& m : missing) {
-    std::string character;
-    winrules::codepage::AppendUtf8(m.point, &character);
-    char point[16];
-    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(m.point));
-    std::cerr << "ardentix: " << host_file << ":" << m.line << ": warning: " << point << " '"
-              << character << "' has no character in code page " << code_page
+    std::cerr << "ardentix: " << host_file << ":" << m.line << ": warning: "
+              << NamedCharacter(m.point) << " has no character in code page " << code_page
               << "; stored as '?'\n";
   }
   return kExitSuccess;
@@ -72,6 +80,22 @@
 namespace fs = std::filesystem;
 
 
+// The keys at or below `path`, whose root may be a short name and which may end in backslashes.
+// Bytes outside ASCII must be the stored ones.
+std::vector<Key> KeysAtOrBelow(const std::vector<Key>& keys, const std::string& path) {
+  std::string wanted = winrules::KeptKeyPath(path);
+  while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+  std::vector<Key> selected;
+  for (const Key& key : keys) {
+    const bool inside =
+        key.path.size() >= wanted.size() &&
+        winrules::EqualsIgnoringCase(key.path.substr(0, wanted.size()), wanted) &&
+        (key.path.size() == wanted.size() || key.path[wanted.size()] == '\\');
+    if (inside) selected.push_back(key);
+  }
+  return selected;
+}
+
 // Serves both reg import and reg export. An import parses its file, opens the machine to change
 // it, merges the keys and saves. An export opens the machine only to read it and prints either all
 // keys or one subtree.
@@ -84,7 +108,8 @@
     if (*value != "4" && *value != "5") return UsageError("reg export", "--format takes 4 or 5");
     format = *value == "5" ? 5 : 4;
   }
-  // The display code page is the one asked for (the dispatch has set it).
+  // The display code page is the one asked for (the dispatch has set it). An export also looks
+  // up a key path given in UTF-8 in it.
   int code_page = 1252;
   if (const std::optional<std::string> page = parsed.Value("--code-page")) {
     code_page = winrules::codepage::Named(*page);
@@ -102,19 +127,26 @@
   if (!import) {
     std::vector<Key> keys = emu::RegistrySnapshot();
     if (args.size() == 1) {
-      std::string wanted = winrules::KeptKeyPath(args[0]);
-      while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
-      std::vector<Key> selected;
-      for (const Key& key : keys) {
-        const bool inside =
-            key.path.size() >= wanted.size() &&
-            winrules::EqualsIgnoringCase(key.path.substr(0, wanted.size()), wanted) &&
-            (key.path.size() == wanted.size() || key.path[wanted.size()] == '\\');
-        if (inside) selected.push_back(key);
+      // The path's bytes as given come first; only then is it read as UTF-8. One with a character
+      // the code page lacks is not looked up: its '?' could name another key.
+      std::vector<Key> selected = KeysAtOrBelow(keys, args[0]);
+      std::vector<winrules::codepage::MissingCharacter> missing;
+      if (selected.empty()) {
+        std::string stored;
+        if (!winrules::codepage::FromUtf8(args[0], code_page, &stored, &missing)) {
+          missing.clear();
+        } else if (missing.empty()) {
+          selected = KeysAtOrBelow(keys, stored);
+        }
       }
       // A path that matches no key exits kExitFailed and prints nothing on stdout.
       if (selected.empty()) {
-        return Complain("no key " + args[0], kExitFailed);
+        std::string message = "no key " + args[0];
+        if (!missing.empty()) {
+          message += ": " + NamedCharacter(missing.front().point) +
+                     " has no character in code page " + std::to_string(code_page);
+        }
+        return Complain(message, kExitFailed);
       }
       keys = std::move(selected);
     }
